The crash table builds its cars at 510 by 570 twips, so it says nothing about a wide car meeting a normal one, a tall car, or a small car at the edge of a large one. Each pair is also tried only with across and down as written. A rule that took the contact distance from one car alone could pass the table. Please cover pairs of unequal size there, including exact touches and one-twip overlaps, and check each pair with its axes exchanged too. The size-reading test and the contact distance tests should cover unequal sizes as well.

The table in this test is the place where whole pairs of cars are tried, and its cars come from the helper `Car`, which takes only a left and a top. The helper fills in 510 and 570 itself, so two cars built with it always have the same width and the same height. That makes the cases short to read, but it also removes size from what the table can vary.

This matters because of how the contact distance is defined. `ContactDistance` takes two sizes and is documented as half of the rounded sum of both. When both sizes are 510, half the sum is 510, but so is the first size alone, the second size alone, and the larger or smaller of the two. A faulty rule that used any of these would give 510 for such a pair, so pairs of equal cars cannot tell it from the correct rule.

The second gap is the axes. `SameAnswerWhicheverCarComesFirst` asks about each pair in both orders, and that is the only symmetry the table checks. The crash rule is equally symmetric between across and down, because a crash needs an overlap on both axes and each axis uses the same kind of centre and contact distance. If one axis read the wrong field or used a different comparison, a case that separates the cars only across would say nothing about the same situation down.

For the sizes, I give `Car` a width and a height parameter with the defaults 510 and 570. Calls with two arguments then build exactly the car they build today, and the cases in the existing table need no change. A separate helper for large cars would also work, but the cases would then use two names for the same thing. Writing `CarSprite` literals in the table would hide the few numbers that matter among the four that each literal needs.

For the axes, I prefer a second parameterised test over mirrored copies of the cases. A small helper exchanges left with top and width with height, and the new test asks for the same answer in both orders. Every case in the table then covers both directions without a second line to keep in step. A failure also shows the case's name together with the name of the test, so it is clear whether the pair failed as written or after the exchange.

A wide car shows the difference in numbers. Today `Car(1000, 1000)` and `Car(2019, 1000)` have centres 1255 and 2274 across, which are 1019 apart against a contact distance of 510, so the answer is no crash. With a width of 1020, the first car's centre moves to 1510. The centres are then 764 apart, the contact distance is 765, and the pair must crash. Moving the second car to a left of 2020 makes the distance exactly 765, and because the comparison is strict, the cars only touch.

The same pair shows what a wrong rule would do. If the contact distance came from the wide car alone it would be 1020, and the touching pair at 765 would be reported as a crash. If it came from the normal car alone it would be 510, and the overlapping pair at 764 would be missed. One touch and one overlap of a single twip therefore pin the value from both sides, and I use such pairs on the right and left of a wide car and below and above a tall one.

Both sides are worth having because the centre depends on the size as well. A normal car to the left of the wide one touches at a left of 490, where its centre is 745 and the distance to 1510 is again 765. A centre that ignored the real width would shift the two sides in opposite directions, so a mistake that happened to pass on one side would fail on the other. The tall car works in the same way, with a height of 1140, a contact distance of 855, and tops of 2140 and 430 as the touching places.

A small car and a large one are the extreme version. A car of 100 by 100 inside one of 2000 by 2000 has its centre 850 away on each axis, while the contact distance is 1050, so it must crash although the centres are far apart compared with the small car. At the outer corner, a left and top of 900 put the small centre at 950, exactly 1050 from 2000, which is only a touch. At 901 the distance is 1049 on both axes, and the cars crash.

Odd sizes need a careful expectation, because the rounding decides them. A width of 511 gives half a size of 255, and 511 with 510 sums to 1021, which halves to 510 with the remainder dropped. With the odd car at 0 and a normal car at a left of 510, the centres are 255 and 765, so the distance equals the contact distance and there is no crash. At 509 the distance is one less and the answer is a crash. I state this in the comment, since a reader who compares the edges, 511 against 510, would expect an overlap.

The unequal pairs go into their own instantiation of the same suite. The existing comment above the first instantiation explains the strict comparison with the 510 distance, and the unequal pairs need their own explanation of 765 and 855. The cost is a repeated lambda for the case names. Both groups run through the same two tests, so the exchange of axes applies to each of them.

`ReadsSizesFromTheRecords` changes only a height to a new value, so I extend it across. Two default cars with lefts of 0 and 600 have centres 600 apart against a distance of 510. Widening the second to 700 moves its centre to 950, 695 from the first and still beyond the new distance of 605, because the car grows away from its neighbour. Widening the first as well gives centres 350 and 950, which are 600 apart against 700, and that is a crash. This checks that a change of width is read from either record and that growth in the wrong direction does not cause a crash.

Finally, `ContactDistance` deserves a direct test with unequal sizes in either order, so that a failure in the table can be traced to the calculation or ruled out there. It uses the sizes from the new pairs, plus a size of 0 and two fractional sums. A sum of 1020.5 rounds to the even 1020 and halves to 510, while 1141.5 rounds to the even 1142 and halves to 571. The comment at the top of the test should also mention unequal sizes and the exchanged axes, since it describes what the table tries.

@@ -1,9 +1,9 @@
 /*
  * Checks when two cars crash, and the two whole-number calculations behind it. Each car is reduced
  * to a centre on each axis, and the cars crash only if their centres are nearer than the contact
- * distance on both axes at once. The table tries whole pairs of cars, in both orders, from the
- * field out to infinity. The later tests pin the rounding, where a difference of one decides
- * between a touch and a crash.
+ * distance on both axes at once. The tables try whole pairs of cars, of equal and unequal size, in
+ * both orders and with the axes exchanged, from the field out to infinity. The later tests pin the
+ * rounding, where a difference of one decides between a touch and a crash.
  */
 #include "rules/collision.h"
 
@@ -34,9 +34,14 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// With this size for both cars the contact distance is 510 across and 570 down.
-CarSprite Car(float left, float top) {
-    return CarSprite{left, top, 510, 570};
+// With the default size for both cars the contact distance is 510 across and 570 down.
+CarSprite Car(float left, float top, float width = 510, float height = 570) {
+    return CarSprite{left, top, width, height};
+}
+
+// The same car with across and down exchanged, in its place as well as in its size.
+CarSprite Transposed(const CarSprite& car) {
+    return CarSprite{car.top, car.left, car.height, car.width};
 }
 
 class CarsCollideTable : public ::testing::TestWithParam<CrashCase> {};
@@ -45,6 +50,15 @@
     const CrashCase& c = GetParam();
     EXPECT_EQ(CarsCollide(c.first, c.second), c.crash);
     EXPECT_EQ(CarsCollide(c.second, c.first), c.crash);
+}
+
+// The rule treats across and down alike, so exchanging the axes of both cars keeps the answer.
+TEST_P(CarsCollideTable, SameAnswerWithTheAxesExchanged) {
+    const CrashCase& c = GetParam();
+    const CarSprite first = Transposed(c.first);
+    const CarSprite second = Transposed(c.second);
+    EXPECT_EQ(CarsCollide(first, second), c.crash);
+    EXPECT_EQ(CarsCollide(second, first), c.crash);
 }
 
 // The comparison is strict. Lefts of 1000 and 1509 give centres 1255 and 1764, 509 apart, which is
@@ -79,6 +93,27 @@
                       CrashCase{"NotANumberFarFromCentreZero", Car(NaN, NaN), Car(1000, 1000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sizes count towards the contact distance. Widths of 1020 and 510 touch at 765, heights of
+// 1140 and 570 at 855, and sizes of 2000 and 100 at 1050; one twip nearer is a crash. Widths of 511
+// and 510 touch at 510, because the odd twip is dropped from the centre and from the distance.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSizes, CarsCollideTable,
+    ::testing::Values(CrashCase{"WideCarTouchedOnTheRight", Car(1000, 1000, 1020, 570), Car(2020, 1000), false},
+                      CrashCase{"WideCarOverlappedOnTheRight", Car(1000, 1000, 1020, 570), Car(2019, 1000), true},
+                      CrashCase{"WideCarTouchedOnTheLeft", Car(1000, 1000, 1020, 570), Car(490, 1000), false},
+                      CrashCase{"WideCarOverlappedOnTheLeft", Car(1000, 1000, 1020, 570), Car(491, 1000), true},
+                      CrashCase{"TallCarTouchedBelow", Car(1000, 1000, 510, 1140), Car(1000, 2140), false},
+                      CrashCase{"TallCarOverlappedBelow", Car(1000, 1000, 510, 1140), Car(1000, 2139), true},
+                      CrashCase{"TallCarTouchedAbove", Car(1000, 1000, 510, 1140), Car(1000, 430), false},
+                      CrashCase{"TallCarOverlappedAbove", Car(1000, 1000, 510, 1140), Car(1000, 431), true},
+                      // The centres are 850 apart on both axes, yet the small car lies wholly inside.
+                      CrashCase{"SmallCarInsideLarge", Car(1000, 1000, 2000, 2000), Car(1100, 1100, 100, 100), true},
+                      CrashCase{"SmallCarTouchesCorner", Car(1000, 1000, 2000, 2000), Car(900, 900, 100, 100), false},
+                      CrashCase{"SmallCarOverlapsCorner", Car(1000, 1000, 2000, 2000), Car(901, 901, 100, 100), true},
+                      CrashCase{"OddWidthTouches", Car(0, 0, 511, 570), Car(510, 0), false},
+                      CrashCase{"OddWidthOverlaps", Car(0, 0, 511, 570), Car(509, 0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CarsCollide, WideCarsUseTheRoundedSumForTheThreshold) {
     // Two widths of 511: each centre adds 255, the threshold is 511 (not 510).
     CarSprite first{0, 0, 511, 570};
@@ -98,6 +133,15 @@
     EXPECT_FALSE(CarsCollide(first, second));
     first.height = 700; // centres 350 and 885 are 535 apart, under the new threshold 635
     second.height = 570;
+    EXPECT_TRUE(CarsCollide(first, second));
+
+    // Now across: centres 255 and 855 are 600 apart, beyond the threshold of 510.
+    first = Car(0, 0);
+    second = Car(600, 0);
+    EXPECT_FALSE(CarsCollide(first, second));
+    second.width = 700; // grows away from the first: centre 950, 695 apart, threshold 605
+    EXPECT_FALSE(CarsCollide(first, second));
+    first.width = 700; // centres 350 and 950 are 600 apart, under the new threshold 700
     EXPECT_TRUE(CarsCollide(first, second));
 }
 
@@ -141,4 +185,26 @@
     EXPECT_EQ(ContactDistance(510.75f, 510), 510);     // 1020.75 rounds to 1021, halves to 510
 }
 
+struct DistanceCase {
+    float one, other;
+    int distance;
+};
+
+// With unequal sizes the result differs from either size, and the order must not matter.
+TEST(ContactDistance, TakesUnequalSizesInEitherOrder) {
+    const DistanceCase cases[] = {
+        {1020, 510, 765},
+        {1140, 570, 855},
+        {2000, 100, 1050},
+        {511, 510, 510},
+        {570, 0, 285},
+        {510.5f, 510, 510}, // 1020.5 rounds to the even 1020
+        {570.5f, 571, 571}, // 1141.5 rounds to the even 1142
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContactDistance(c.one, c.other), c.distance) << c.one << " and " << c.other;
+        EXPECT_EQ(ContactDistance(c.other, c.one), c.distance) << c.other << " and " << c.one;
+    }
+}
+
 } // namespace
